When a worker benchmark cannot run, its report always says "bus not online", even if the test bench never became ready or the master has the wrong number of active slaves. That sends the reader looking in the wrong place. The skip text should say which of these conditions failed, including the slave count found and the count expected.

A finished run should also be readable without opening the source. Each result should show the number of slaves and its x86-64 target, and the diagnostics query should be reported in microseconds, like the worker pass.

Settle prepares the segment for both benchmarks and answers with a bool. It returns false early when bench.Ready() is false or when activeSlaveCount differs from kSlaves, and it returns false at the end when busOnline is still 0. Both benchmarks turn any false into the same text, "bus not online". For the two early exits that text is misleading: the function leaves before it requests Operational or runs the worker pass, so nothing has been learned about the bus.

The cause is that the reason is lost at the function boundary. Only Settle knows which condition failed, and a bool cannot carry that. I therefore let Settle return the reason as a std::string that is empty on success, and both benchmarks hand the text to SkipWithError. The combined condition has to be split, because its two halves mean different things to whoever reads the report: one is a bench that did not come up, the other is a bench that came up with an unexpected line.

Two other shapes suggest themselves. Settle could take the benchmark::State and call SkipWithError itself, but then a function about the bus would also steer the benchmark, and the early return would still be needed in each caller. An enum with a table of texts would work too, but the count message contains a number that is only known at run time, so the table would need a special case. A string covers all three reasons with the least machinery, and it is built outside the measured loop, so it costs the timings nothing.

The second half of the need is the successful report. The targets stand only in the comment at the top: under 2 ms of process CPU time for the pass and under 20 us for the query. Someone looking at a result line sees a time and has to open the source to judge it. A label is the library's own place for such text, so I set one in each benchmark after Settle succeeds. A small helper, Label, builds it, so that both results have the same wording and take the slave count from kSlaves. The label says that the target applies on x86-64, because the comment limits it to that platform and a run elsewhere should not be judged by it.

The units belong to the same problem. BM_IdleWorkerPass is registered with kMicrosecond, while BM_DiagnosticsQuery has no unit and falls back to the library default, nanoseconds. A label of 20 us beside a time in nanoseconds would make the reader convert, so I register the query in microseconds as well. I write the pass target as 2000 us rather than 2 ms for the same reason, since its times are already printed in microseconds.

Some examples show the difference. Suppose the bench comes up with 63 active slaves. Today Settle returns false and the report says "bus not online"; afterwards it says "63 active slaves instead of 64". If the bench is not ready, the text changes from "bus not online" to "test bench not ready". For a query that takes 3500 ns, the report now shows a figure of 3500 in ns with no label. Afterwards it shows 3.5 in us, with the label "64 slaves, target on x86-64: under 20 us per query".

The order of the checks matters. Ready() has to stay ahead of the read of activeSlaveCount, because the master pointer is probably unusable when the bench failed to come up. The present condition gets this from short-circuit evaluation, and two separate statements in the same order keep it. The real bus failure keeps the words "bus not online" at the start of its text, followed by the point at which it was noticed, so a search for the old phrase still finds the case it really describes.

Compatibility is a small concern, but a real one. I pass the reason to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The benchmark names stay as they are. Anything that reads the query's raw number from machine-readable output without looking at its unit would now see a value a thousand times smaller, so any such script has to be checked.

I don't see a need for a separate test of these texts, since the file is itself a measuring program. What is worth confirming by hand is that a normal run shows both labels and microseconds on both results. Lowering the number of slaves passed to Line in one benchmark, while kSlaves stays at 64, should produce the count message. The work inside the timed loops must stay untouched, so that new figures remain comparable with old ones.

@@ -2,9 +2,11 @@
 // nothing changed (quick scan, diagnostics, AL-status pass, idle state
 // machine, bus status) under 2 ms of process CPU time, the simulated segment
 // and the bench's cycles included; the diagnostics query of 64 slaves under
-// 20 us.
+// 20 us. Each report carries its target as the label, in microseconds like
+// its times; a benchmark that cannot run reports what stood in the way.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "src_impl/ecatmaster_impl/ecatmasterdiag.h"
@@ -29,11 +31,24 @@
   return Eni(commands);
 }
 
-// Every slave in Operational on the bus and in the master, as requested, and
-// the bus identified once.
-bool Settle(SmBench& bench) {
+// The targets of the comment at the top, in the unit of the reports.
+constexpr uint32_t kPassTargetUs = 2000;
+constexpr uint32_t kQueryTargetUs = 20;
+
+// The text beside a benchmark's times: the size of the line and the target;
+// what says which time the target is for.
+std::string Label(uint32_t targetUs, const std::string& what) {
+  return std::to_string(kSlaves) + " slaves, target on x86-64: under " + std::to_string(targetUs) + " us " + what;
+}
+
+// Places every slave in Operational on the bus and in the master, as
+// requested, and has the bus identified once. Empty when that worked, else
+// the reason for the report.
+std::string Settle(SmBench& bench) {
   EcatMaster* m = bench.Master();
-  if (!bench.Ready() || m->activeSlaveCount != kSlaves) return false;
+  if (!bench.Ready()) return "test bench not ready";
+  if (m->activeSlaveCount != kSlaves)
+    return std::to_string(m->activeSlaveCount) + " active slaves instead of " + std::to_string(kSlaves);
   EcatMasterSetRequestState(m, ECAT_STATE_OP);
   const uint8_t op[1] = {ECAT_STATE_OP};
   for (uint16_t i = 0; i < m->slaveCount; ++i) {
@@ -45,15 +60,17 @@
   bench.Advance(2000000);
   EcatMasterRescanRequest(m);
   bench.Run([&] { return EcatMasterProcessWorkerTasks(m); });
-  return m->busOnline != 0;
+  if (m->busOnline == 0) return "bus not online after the identifying worker pass";
+  return {};
 }
 
 void BM_IdleWorkerPass(benchmark::State& state) {
   SmBench bench(Options(Line(kSlaves)));
-  if (!Settle(bench)) {
-    state.SkipWithError("bus not online");
+  if (const std::string problem = Settle(bench); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  state.SetLabel(Label(kPassTargetUs, "process CPU time per pass"));
   EcatMaster* m = bench.Master();
   for (auto _ : state) {
     bench.Advance(2000000);
@@ -64,10 +81,11 @@
 
 void BM_DiagnosticsQuery(benchmark::State& state) {
   SmBench bench(Options(Line(kSlaves)));
-  if (!Settle(bench)) {
-    state.SkipWithError("bus not online");
+  if (const std::string problem = Settle(bench); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  state.SetLabel(Label(kQueryTargetUs, "per query"));
   std::vector<uint16_t> indexes(kSlaves);
   for (uint16_t i = 0; i < kSlaves; ++i) indexes[i] = i;
   std::vector<ECAT_SLAVE_DIAGNOSTIC_INFO> records(kSlaves);
@@ -76,6 +94,6 @@
     benchmark::DoNotOptimize(EcatMasterGetDiagnostics(bench.Master(), &info, static_cast<uint16_t>(kSlaves),
                                                       indexes.data(), records.data()));
 }
-BENCHMARK(BM_DiagnosticsQuery);
+BENCHMARK(BM_DiagnosticsQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
